Seeking into the middle of a long note, such as a pad or an organ chord, gives silence on that channel until the next note begins. The seek restores programs, controllers and pitch, but the keys held down at that point stay mute. Notes whose keys are held across the seek position should sound again from there, with the channel state of that point, and stop at their own note-offs. Leave out the drum channel, notes about to end and seeks at the very end of the song, because a late stroke there would only be noise.

After a seek, `seekLocked` resets the voices, sets the master volume and calls `replayState` over the events before `cursor_`. Each event it passes on goes to `voices_->restore`, and the comment there says that this happens without sounding any note. The channels therefore end up with the right programs, controllers, pitch and SysEx state, but no voice is running.

For short notes that hardly matters, because the next note arrives soon. For a sustained part it does. The note-on lies before the seek position, so it has been passed over, and the only event still to come for that key is its note-off. The channel stays silent for the rest of the note, although someone who played up to the same position would hear it.

Take 44100 Hz, 120 beats per minute and 480 ticks per quarter, with a note-on at tick 0, its note-off at tick 7680 and more music after it. The note lasts 8 seconds, to frame 352800. A seek to 2 seconds lands on frame 88200. Today the note-on only reaches `restore`, which according to its declaration at most gives the channel its default program, so 6 seconds of the note are lost.

I want a second step after the state replay: find the keys that are down at the seek position and pass their own note-on events to `voices_->play`. The order matters. Volume, expression and pitch bend must already stand as they do at the target, so that a restarted note begins at the current level and pitch and not at the values from when it was written.

`SynthVoices::play` requires its event to be one of `song.events`, so I cannot make up a note with a lower velocity or an adjusted key. Replaying the original events fits that contract. It also means that transposition, muting and solo should apply as they do in normal playback, since `play` is the path that every ordinary note takes.

I prefer a separate step to teaching `replayState` about notes. That template has a clear contract, state without a note, and it lives in a header of its own that other code may rely on. The new work can be a small key tracker and a template beside the other local helpers, with no new member in `MidiStream`. The tracker stores, for each of 16 channels and 128 keys, the index of the note-on that holds the key down. A final pass plays exactly the events whose index is still stored, so the notes start in file order and nothing is allocated.

Following the keys takes more than note-on and note-off. A note-on with velocity 0 releases its key. Controller 120 and controllers from 123 upwards end the channel's notes, and a system reset ends the notes of every channel. For the reset I can use `resetsChannels`, which wants the SysEx body without its closing F7, while `payloadOf` keeps that byte, so it has to be stripped first.

A program change needs a decision. A note that began before it would restart with the new instrument, which the song never asks for. The synthesiser also loads only the zones that the song's notes use with each preset, so the result could even be silence. I therefore drop the channel's held keys at a program change. A note that spans one stays silent after a seek, as it does now.

Notes kept alive only by the sustain pedal are a different case. Their note-offs have already passed, so a restarted note would have nothing left to release its key and could hang after the pedal comes up. Only keys that are really down are restarted, and the song still holds the event that ends them.

Some restarts would do harm. Drum sounds are strokes, and one struck late is a false beat, so channel index 9 is left out. A note whose key comes up within 50 ms of the target would be heard as a blip. To catch those, the tracker also follows the events in that window after the seek position. A key released there is no longer held, and a key struck again there carries an index at or past `cursor`, which the final pass never reaches.

In the example, the window after a seek to frame 88200 ends at frame 90405, the note-off at 352800 lies beyond it, and the note-on is played again. It then sounds until its own note-off. A seek to 7.98 seconds lands on frame 351918 and the window ends at 354123. The note-off falls inside, the key counts as released, and the seek starts nothing, as today.

The end of the song needs its own guard. A key that is never released would otherwise start sounding when someone seeks to the last event, and a stream that should finish would carry on through its tail. If the window reaches the frame of `lastTick`, nothing is restarted. The turn of a loop goes through `seekLocked(0, false)`, and there no event precedes the target. The step returns before building its table, so the mixing thread gets no scan of the song from this.

The cost elsewhere is up to two further linear passes over the events before the target. `replayState` already walks them twice, so a seek stays in the same order of work. The musical cost is that a decaying sound, such as a piano key held for seconds, is struck afresh at full velocity. I accept that, because the file does not say which instruments decay, and silence on sustained parts is the worse fault.

A test should decode after a seek into a held note and expect sound at once, then expect the note to die away after its note-off. It should also pin down the cases that stay silent: a note-off inside the 50 ms window, a held key on the drum channel, a program change between the note-on and the target, an all-notes-off before the target, and a seek to the song's length with a key never released. A held note at reduced channel volume would show that the state is restored before the note starts.

@@ -3,10 +3,13 @@
 #include "state_replay.h"
 #include "timeline.h"
 #include "transport_fade.h"
+#include "tuning_sysex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace sonbrook {
 
@@ -16,6 +19,15 @@
 constexpr uint32_t kQuietMs = 100;        // how long the tail must stay silent once its voices are gone
 constexpr uint32_t kQuietVoicesMs = 1000; // ... or while voices still sound below hearing
 
+// A note held across a seek sounds again only if its key stays down this long after it: a
+// shorter rest would be heard as a blip.
+constexpr uint32_t kMinHeldMs = 50;
+constexpr int kDrumChannel = 9; // its sounds are strokes: one struck late is a false beat
+
+// Controllers that end a channel's notes; the mode messages after All Notes Off do so too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 thread_local DWORD callbackStream = 0;
 
 int16_t toSample(float x)
@@ -28,6 +40,88 @@
 uint16_t overloads(float x)
 {
     return std::fabs(x) > 1.0f ? 32768 : 0;
+}
+
+// Whether a SysEx body, as the song keeps it (with its closing F7), resets every channel.
+bool isReset(std::span<const uint8_t> body)
+{
+    if (!body.empty() && body.back() == 0xF7)
+        body = body.first(body.size() - 1);
+    return resetsChannels(body);
+}
+
+// The keys held down at a point of a song: for each, the index of the note-on that holds it.
+// A note that only the sustain pedal keeps sounding is not held: its note-off has passed, so
+// nothing would end it if it were struck again.
+class HeldKeys {
+public:
+    HeldKeys() { keys_.fill(kUp); }
+
+    // Takes song.events[index] into account; events come in file order.
+    void follow(const MidiSong& song, size_t index)
+    {
+        const MidiEvent& e = song.events[index];
+        if (!e.isChannel()) {
+            if (isReset(song.payloadOf(e)))
+                keys_.fill(kUp);
+            return;
+        }
+        switch (e.status & 0xF0) {
+        case 0x80:
+            keys_[slotOf(e)] = kUp;
+            break;
+        case 0x90: // with velocity 0, a note-off
+            keys_[slotOf(e)] = e.data2 ? uint32_t(index) : kUp;
+            break;
+        case 0xB0:
+            if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff)
+                releaseChannel(e.status & 0x0F);
+            break;
+        case 0xC0: // struck again, the notes would take an instrument they were not written for
+            releaseChannel(e.status & 0x0F);
+            break;
+        }
+    }
+
+    // The lowest index of a note-on that holds a key; past every event when no key is held.
+    size_t first() const { return *std::min_element(keys_.begin(), keys_.end()); }
+
+    // Whether `e`, song.events[index], is a note-on that holds its key.
+    bool heldBy(const MidiEvent& e, size_t index) const
+    {
+        return (e.status & 0xF0) == 0x90 && keys_[slotOf(e)] == index;
+    }
+
+private:
+    static constexpr uint32_t kUp = UINT32_MAX;
+    static constexpr size_t kKeys = 128;
+
+    static size_t slotOf(const MidiEvent& e) { return (e.status & 0x0F) * kKeys + (e.data1 & 0x7F); }
+    void releaseChannel(size_t chan) { std::fill_n(keys_.begin() + chan * kKeys, kKeys, kUp); }
+
+    std::array<uint32_t, 16 * kKeys> keys_;
+};
+
+// Calls `play` in file order for the note-ons before song.events[cursor], the first event at or
+// after `frame`, whose keys stay down across `frame`. Drums, notes about to end and the end of
+// the song are left out. Never allocates.
+template <typename Play>
+void replayHeldNotes(const MidiSong& song, const Timeline& timeline, size_t cursor, uint64_t frame, Play&& play)
+{
+    const uint64_t until = frame + uint64_t(timeline.rate()) * kMinHeldMs / 1000;
+    if (cursor == 0 || until >= timeline.frameAt(song.lastTick))
+        return;
+    // Followed a little past the cursor: a key that comes up there is no longer held, and one
+    // struck again there is held by a note-on that is still to be played.
+    HeldKeys held;
+    const size_t count = song.events.size();
+    for (size_t i = 0; i < count && (i < cursor || timeline.frameAt(song.events[i].tick) < until); ++i)
+        held.follow(song, i);
+    for (size_t i = held.first(); i < cursor; ++i) {
+        const MidiEvent& e = song.events[i];
+        if ((e.status & 0x0F) != kDrumChannel && held.heldBy(e, i))
+            play(e);
+    }
 }
 } // namespace
 
@@ -114,8 +208,11 @@
         return; // set up by prepare()
     voices_->reset(clearEffects);
     voices_->setMasterVolume(masterVolume_);
-    // Restore programs, controllers, pitch and SysEx state without sounding any note.
+    // Restore programs, controllers, pitch and SysEx state without sounding any note; then
+    // strike the notes held across `frame` again, so that they start in that state. Their
+    // note-offs are still to come and end them as usual.
     replayState(*song_, cursor_, [this](const MidiEvent& e) { voices_->restore(e, *song_); });
+    replayHeldNotes(*song_, timeline_, cursor_, frame, [this](const MidiEvent& e) { voices_->play(e, *song_); });
     limiter_->reset();
     std::fill(rawDelay_.begin(), rawDelay_.end(), 0.0f);
     synthFrame_ = frame;
@@ -240,7 +337,9 @@
     while (done < frames) {
         if (looping() && outFrame_ >= lengthFrames_) {
             fireEnd(done, fired);
-            seekLocked(0, false); // voices and controllers reset; effects ring on across the loop
+            // Voices and controllers reset, and no note is held across the song's start;
+            // effects ring on across the loop.
+            seekLocked(0, false);
         }
         if (!looping() && outFrame_ >= endFrame_)
             break;
